The row-chain benchmarks never look at the error handler. If the container cannot be reserved, setup still writes into it, and if a fill fails, its time is reported as a normal result. Such a run should end as a benchmark error giving the handler's message, so that no misleading time is published.

`start_rows` calls `c.spmt_reserve(eh, n)` and goes straight into the loop that writes `c.IX(1, r)`. The handler's convention is that a routine reports through `eh`, and the caller tests `terminate` and returns. Neither `start_rows` nor `time_fills` does that. With `rows` heads and a fill that grows the container in a cold run, running out of memory is the realistic failure.

Take a cold run whose first reserve fails. Today the loop starts at `r = 1` and writes into a container without room for it, which is probably a crash with no explanation. With the change, `start_rows` returns before the loop and the benchmark ends with "setting up the rows failed: " followed by the handler's last message. Now take a growth that fails inside `fill()`. `k7vlli` then leaves the position alone and returns, so the remaining inserts run on an incomplete container and the elapsed time is reported as if it were valid. With the change, that run ends with "filling the rows failed: " and the handler's message.

I report through `state.SkipWithError` rather than aborting or throwing, because the other benchmarks can then still run and the failure appears in the normal output. One small helper does the test and builds the text, since the setup and the fill each need it both in the untimed warm-up and in the timed loop. I do not test `terminate` inside the fills: that would put an extra branch next to every `k7vlli` call, which is the very thing being measured. A single test after the whole fill costs nothing noticeable.

The order matters in two spots. In the warm-up, the setup has to be tested before `fill()` runs, because the fill assumes the heads exist. In the loop, the setup test has to come before `state.ResumeTiming()`, since the library does not allow timing to resume after an error, and the loop has to be left explicitly. A successful run does the same work as before. A check worth making by hand is to run under a tight memory limit and confirm that an error line appears in place of a time.

@@ -23,6 +23,8 @@
   if (!warm)
     c.sm_type = sm_unknown;
   c.spmt_reserve(eh, n);
+  if (eh.terminate)
+    return;
   for (i8b r = 1; r <= n; ++r) {
     c.IX(1, r) = r;
     c.IX(2, r) = 0;
@@ -31,20 +33,37 @@
   c.LX = n;
 }
 
+// Whether the handler has terminated; the benchmark then ends as an error with its last message.
+bool skip_if_terminated(benchmark::State &state, const error_handler &eh, const char *step) {
+  if (!eh.terminate)
+    return false;
+  const std::string text = std::string(step) + " failed: " + eh.eht_last_message();
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // Times `fill` on rows started afresh, cold or warm as the benchmark's argument says (a warm run
-// first fills once untimed, so that the arrays are in place).
+// first fills once untimed, so that the arrays are in place). A failed step ends the benchmark.
 template <class Fill>
 void time_fills(benchmark::State &state, error_handler &eh, sparse_mtx_llist &c, Fill &fill) {
   const bool warm = state.range(0) != 0;
   if (warm) {
     start_rows(eh, c, rows, false);
+    if (skip_if_terminated(state, eh, "setting up the rows"))
+      return;
     fill();
+    if (skip_if_terminated(state, eh, "filling the rows"))
+      return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     start_rows(eh, c, rows, warm);
+    if (skip_if_terminated(state, eh, "setting up the rows"))
+      break;
     state.ResumeTiming();
     fill();
+    if (skip_if_terminated(state, eh, "filling the rows"))
+      break;
     benchmark::DoNotOptimize(c.X.data());
   }
 }
